The text layout checks treat a rotated text as the upright rectangle around it. Two labels that never touch can therefore be reported as overlapping, and a text that sticks out of a rotated clipping parent can go unnoticed. In a rotated or mirrored list, the check also asks about the wrong scrolling direction. It then reports a normal row at the edge, or excuses one that cannot be scrolled in. Judge such texts by the area they really cover, and judge scrolling in the list's own direction. Fault wording and the half-pixel tolerance should stay. Texts that are truly cut in rotated parents will newly show up as faults.

The weak point is how a text is represented once it leaves its own item. `collect` calls `mapRectToScene` on the painted rectangle, and for a rotated item the result is the upright bounding rectangle in the scene, as the comment there admits. That rectangle is then narrowed by clipping ancestors, stored in `ShownText` and compared with other texts, so each of those steps inherits its empty corners.

The first consequence is a false overlap. Take a label 100 wide and 20 high, centred at (100, 100) and rotated by 45 degrees clockwise. Its bounding rectangle runs from about 57.6 to 142.4 on both axes. A second text covering x 60 to 80 and y 125 to 135 lies inside that rectangle, in the corner that the label leaves empty. The present test shrinks the first rectangle by 0.5 on each side, still finds an intersection, and reports an overlap. Yet the second text stays about 21.8 pixels away from the label's long side.

The second consequence is a cut that goes unreported. The clipping ancestor's frame also passes through `mapRectToScene`, so a rotated frame grows as well. Suppose a clipping item of 200 by 200 is rotated by 45 degrees, and a text inside it runs from 20 to 120 to the right of its centre and is 20 high. The text sticks out 20 pixels beyond the frame's own right side. In the scene, however, the frame's rectangle reaches about 141.4 from the centre while the text reaches about 91.9, so `cutSides` returns nothing.

The third problem concerns direction. `cutSides` names an edge in scene terms, and `canScrollTowards` uses that name to choose which of the Flickable's own properties to read. These agree only while the Flickable has the same orientation as the scene. In a list rotated by 180 degrees, a row that crosses the scene's top edge actually crosses the list's own bottom edge.

With values: a clipping Flickable is 100 high, has `contentY` 0 and `originY` 0 with no top margin, and its content is 300 high. A row at 90 to 110 in the view appears at -10 to 10 in the scene after the rotation. The present code sees `Qt::TopEdge`, evaluates 0 > 0.5, gets false and reports a cut, although the user can simply scroll on. Under the new lines the side's outward vector is (0, -1) in the scene and (0, 1) in the Flickable's axes, so `edgeFacing` picks `Qt::BottomEdge`. That case should then find 200 pixels of content still to come and let the row pass.

I therefore carry the text as a `QPolygonF` of its mapped corners instead of a `QRectF`. The mapped corners of a rectangle form a convex outline, and clipping one convex outline by another leaves a convex outline again. That keeps the geometry small: `clippedTo` lets each side of the frame cut off what lies beyond it, and no general polygon library is needed.

`QPolygonF::intersected` would be shorter, but it gives only the common shape. I also need to know by how many pixels a corner passes a given side and which way that side faces, because the tolerance and the scrolling question depend on these. Comparing texts in each ancestor's own coordinates was another candidate. I decided against it because half a unit inside a scaled ancestor is no longer half a pixel in the scene, whereas `distanceBeyond` measures in scene pixels throughout.

A `Side` holds a point and an outward unit vector. The outward direction depends on which way round the corners run, and a mirroring transform reverses that order. `sidesOf` therefore takes the sign of the shoelace area and flips the vector when it is negative. Without that, a mirrored clipping parent would keep nothing of the texts inside it.

The direction handed to `canScrollTowards` is now the cut side's outward vector rather than an edge name. The Flickable may sit between the text and the clipping parent with a rotation of its own, so the parent's edge names would not be enough either. `edgeFacing` maps the vector into the Flickable's axes and takes the edge on the larger component. If a Flickable sits at an odd angle to the parent that clips it, this chooses the nearest edge, which is the most sensible single answer.

For overlaps, I treat two outlines as apart when one of them lies wholly beyond some side of the other, allowing 0.5 pixels of intrusion. For the rotated label above, the corners of the second text are all at least 21.8 pixels beyond the long side facing it, so no fault appears. For two upright texts this is the same comparison as shrinking the first rectangle: sharing exactly 0.5 passes, and sharing 0.6 in both directions is a fault. I normalise by dividing by the length, so an upright side gets an exact unit vector and that limit does not drift.

Degenerate shapes need care. A clipping parent with no width hides everything, and its outline covers no area, so `clippedTo` returns an empty outline for it straight away. Rounding after a rotation can also leave a hair-thin remainder where a row only touches the frame. `coversNothing` treats anything under 0.001 square pixels as absent, so such a row is dropped like one that is scrolled out of view. Corners that coincide after clipping are skipped in `sidesOf`, which avoids dividing by zero.

The window check needs little change. The window rectangle is upright, so an outline is inside it exactly when its bounding rectangle is. I keep the same shrink by 0.5 there and only take the rectangle from the visible outline.

The callers read the returned report, and the screenshot test for the control gate goes through its `faults`, so the report and the wording of its entries must hold. Upright screens should give the same findings as now. A screen with a rotated clipping parent could gain a fault, but only for a text that really is cut there, and exposing that is the purpose of these checks.

A test should pin both directions of each case. The rotated label with a text in its empty corner must give no overlap, and moving that text onto the label must give one. The rotated frame from above must give a "cut by" fault. A list rotated by 180 degrees should pass at `contentY` 0 and report a row that crosses its own bottom edge when nothing is left to scroll. A mirrored clipping parent deserves a case too, since it exercises the negative area.

@@ -1,18 +1,22 @@
 /*
  * Walks a QML item tree, works out where each text is really drawn, and reports the ones that a
  * user could not read in full. The recursive collect step goes first: it narrows a text's
- * rectangle by its clipping ancestors, records cuts as faults on the way, and adds what is left to
- * one shared list together with its layer. checkTextLayout then goes over that list twice, once
- * for each text alone and once for pairs that overlap. Item values are read by property name,
- * which needs none of Qt Quick's private headers. Differences of up to half a pixel are tolerated,
- * as rounding can cause them.
+ * outline by its clipping ancestors, records cuts as faults on the way, and adds what is left to
+ * one shared list together with its layer. An outline is a polygon and not an upright rectangle,
+ * so a rotated text is judged by the area it really covers. checkTextLayout then goes over that
+ * list twice, once for each text alone and once for pairs that overlap. Item values are read by
+ * property name, which needs none of Qt Quick's private headers. Differences of up to half a pixel
+ * are tolerated, as rounding can cause them.
  */
 #include "text_layout_checks.hpp"
 
 #include <QGlyphRun>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarvo::testing {
@@ -22,7 +26,9 @@
     // Borrowed from the scene, so the list is usable only while the scene stays alive and
     // unchanged.
     QQuickItem *item;
-    QRectF rect; // the drawn text in scene coordinates
+    // The visible part of the drawn text in scene coordinates. It is always convex: a mapped
+    // rectangle, cut by the mapped rectangles of its clipping ancestors.
+    QPolygonF outline;
     // Index of the top-level child of the root that holds the text; overlaps are compared only
     // within one index.
     int layer;
@@ -100,11 +106,101 @@
     return {x, y, width, height};
 }
 
+// One side of a convex outline in scene coordinates.
+struct Side {
+    QPointF start;   // a point on the side
+    QPointF outward; // the unit vector at right angles to the side, pointing out of the outline
+};
+
+// How far `point` lies beyond `side`, in scene pixels; negative on the inner side.
+double distanceBeyond(const Side &side, const QPointF &point) {
+    return QPointF::dotProduct(point - side.start, side.outward);
+}
+
+// The corners of a rectangle given in the item's own coordinates, as they lie in the scene.
+QPolygonF outlineInScene(const QQuickItem *item, const QRectF &rect) {
+    QPolygonF outline;
+    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+        outline << item->mapToScene(corner);
+    }
+    return outline;
+}
+
+// The area by the shoelace formula. The sign tells which way round the corners run: a mirroring
+// transform reverses their order and makes the area negative.
+double signedArea(const QPolygonF &outline) {
+    double doubled = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at((i + 1) % outline.size());
+        doubled += from.x() * to.y() - to.x() * from.y();
+    }
+    return doubled / 2;
+}
+
+// Rounding can leave a hair-thin remainder where two outlines only touch, so an area below a
+// thousandth of a square pixel counts as nothing.
+bool coversNothing(const QPolygonF &outline) {
+    return std::abs(signedArea(outline)) < 0.001;
+}
+
+std::vector<Side> sidesOf(const QPolygonF &outline) {
+    const double turn = signedArea(outline) < 0 ? -1.0 : 1.0;
+    std::vector<Side> sides;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF along = outline.at((i + 1) % outline.size()) - from;
+        const double length = std::hypot(along.x(), along.y());
+        // Clipping can leave two corners in one place, and no side lies between those.
+        if (length < 1e-6) {
+            continue;
+        }
+        sides.push_back({from, QPointF(along.y(), -along.x()) * turn / length});
+    }
+    return sides;
+}
+
+// The part of a convex `outline` inside a convex `frame`: each side of the frame in turn cuts off
+// what lies beyond it.
+QPolygonF clippedTo(QPolygonF outline, const QPolygonF &frame) {
+    if (coversNothing(frame)) {
+        return QPolygonF();
+    }
+    for (const Side &side : sidesOf(frame)) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF from = outline.at(i);
+            const QPointF to = outline.at((i + 1) % outline.size());
+            const double fromBeyond = distanceBeyond(side, from);
+            const double toBeyond = distanceBeyond(side, to);
+            if (fromBeyond <= 0) {
+                kept << from;
+            }
+            // Opposite signs: the stretch crosses the side, and the crossing is a new corner.
+            if (fromBeyond * toBeyond < 0) {
+                kept << from + (to - from) * (fromBeyond / (fromBeyond - toBeyond));
+            }
+        }
+        outline = kept;
+    }
+    return outline;
+}
+
+// The edge of `item`, named in the item's own axes, that faces `direction` of the scene.
+Qt::Edge edgeFacing(const QQuickItem *item, const QPointF &direction) {
+    const QPointF own = item->mapFromScene(direction) - item->mapFromScene(QPointF(0, 0));
+    if (std::abs(own.y()) > std::abs(own.x())) {
+        return own.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    return own.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+}
+
 // A scrolling area that can still move its content by more than half a pixel in the direction
-// that shows what lies beyond `side` of it.
-bool canScrollTowards(const QQuickItem *flickable, Qt::Edge side) {
+// that shows what lies beyond its edge facing `outward`, a direction of the scene. In a list
+// rotated by 180 degrees, the upper edge on screen is the list's own bottom edge.
+bool canScrollTowards(const QQuickItem *flickable, const QPointF &outward) {
     const auto number = [flickable](const char *name) { return flickable->property(name).toDouble(); };
-    switch (side) {
+    switch (edgeFacing(flickable, outward)) {
     case Qt::TopEdge:
         return number("contentY") > number("originY") - number("topMargin") + 0.5;
     case Qt::BottomEdge:
@@ -121,22 +217,29 @@
     return false;
 }
 
-// The sides at which `shown` sticks out of `frame` by more than half a pixel.
-std::vector<Qt::Edge> cutSides(const QRectF &shown, const QRectF &frame) {
-    std::vector<Qt::Edge> sides;
-    if (shown.top() < frame.top() - 0.5) {
-        sides.push_back(Qt::TopEdge);
-    }
-    if (shown.bottom() > frame.bottom() + 0.5) {
-        sides.push_back(Qt::BottomEdge);
-    }
-    if (shown.left() < frame.left() - 0.5) {
-        sides.push_back(Qt::LeftEdge);
-    }
-    if (shown.right() > frame.right() + 0.5) {
-        sides.push_back(Qt::RightEdge);
-    }
-    return sides;
+// The sides of `frame` at which `shown` sticks out by more than half a pixel.
+std::vector<Side> cutSides(const QPolygonF &shown, const QPolygonF &frame) {
+    std::vector<Side> cut;
+    for (const Side &side : sidesOf(frame)) {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&side](const QPointF &corner) { return distanceBeyond(side, corner) > 0.5; })) {
+            cut.push_back(side);
+        }
+    }
+    return cut;
+}
+
+// Two convex outlines are apart if one lies wholly beyond some side of the other. Reaching half a
+// pixel or less past that side still counts as apart.
+bool overlaps(const QPolygonF &first, const QPolygonF &second) {
+    const auto apart = [](const QPolygonF &outline, const QPolygonF &other) {
+        const std::vector<Side> sides = sidesOf(outline);
+        return std::any_of(sides.begin(), sides.end(), [&other](const Side &side) {
+            return std::all_of(other.begin(), other.end(),
+                               [&side](const QPointF &corner) { return distanceBeyond(side, corner) >= -0.5; });
+        });
+    };
+    return !apart(first, second) && !apart(second, first);
 }
 
 void collect(QQuickItem *item, int layer, std::vector<ShownText> &texts, QStringList &faults) {
@@ -146,31 +249,31 @@
         return;
     }
     if (item->inherits("QQuickText") && !item->property("text").toString().trimmed().isEmpty()) {
-        // For a rotated item this is the upright bounding rectangle in the scene, not the exact
-        // outline.
-        QRectF shown = item->mapRectToScene(paintedRect(item));
+        // The corners are mapped one by one, so the outline of a rotated item turns with it.
+        QPolygonF shown = outlineInScene(item, paintedRect(item));
         // Only what lies inside every clipping ancestor is on screen. A text that one of them cuts
         // is a fault, unless a scrolling area between the two can still bring the cut part in.
-        for (const QQuickItem *parent = item->parentItem(); parent != nullptr && !shown.isEmpty();
+        for (const QQuickItem *parent = item->parentItem(); parent != nullptr && !coversNothing(shown);
              parent = parent->parentItem()) {
             if (!parent->clip()) {
                 continue;
             }
-            const QRectF frame = parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
+            const QPolygonF frame = outlineInScene(parent, QRectF(0, 0, parent->width(), parent->height()));
+            const QPolygonF visible = clippedTo(shown, frame);
             // A text wholly outside a clipping ancestor, such as a list row scrolled out of view,
             // is not shown and is no fault by itself. It is dropped and takes no part in the later
             // checks.
-            if (!frame.intersects(shown)) {
-                shown = QRectF();
+            if (coversNothing(visible)) {
+                shown = QPolygonF();
                 break;
             }
-            for (const Qt::Edge side : cutSides(shown, frame)) {
+            for (const Side &side : cutSides(shown, frame)) {
                 bool scrolls = false;
                 // The walk ends after the clipping parent itself, so a Flickable that clips its
                 // own content counts as well as one nested further in.
                 for (const QQuickItem *between = item->parentItem(); between != parent->parentItem() && !scrolls;
                      between = between->parentItem()) {
-                    scrolls = between->inherits("QQuickFlickable") && canScrollTowards(between, side);
+                    scrolls = between->inherits("QQuickFlickable") && canScrollTowards(between, side.outward);
                 }
                 if (!scrolls) {
                     faults << QStringLiteral("cut by %1: ").arg(keyOf(parent)) + describe(item);
@@ -181,9 +284,9 @@
             }
             // The next ancestor out is judged on what this one left visible, so a part already
             // hidden is not reported again.
-            shown &= frame;
-        }
-        if (!shown.isEmpty()) {
+            shown = visible;
+        }
+        if (!coversNothing(shown)) {
             texts.push_back({item, shown, layer});
         }
     }
@@ -230,16 +333,16 @@
         const QRectF window(QPointF(0, 0), item->window()->size());
         // Shrinking the text gives the tolerance: in a window 300 wide, a text ending at 300.4
         // counts as 299.9 and passes, while one ending at 300.6 counts as 300.1 and is a fault.
-        if (!window.contains(shown.rect.adjusted(0.5, 0.5, -0.5, -0.5))) {
+        // The window is upright, so an outline lies inside it exactly when its bounding rectangle
+        // does.
+        if (!window.contains(shown.outline.boundingRect().adjusted(0.5, 0.5, -0.5, -0.5))) {
             report.faults << QStringLiteral("outside the window: ") + describe(item);
         }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            // Starting j after i compares each pair once. Only the first rectangle is shrunk, so
-            // texts that share half a pixel or less still pass.
-            if (texts[i].layer == texts[j].layer &&
-                texts[i].rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(texts[j].rect)) {
+            // Starting j after i compares each pair once.
+            if (texts[i].layer == texts[j].layer && overlaps(texts[i].outline, texts[j].outline)) {
                 report.faults << QStringLiteral("overlap: ") + describe(texts[i].item) + QStringLiteral(" and ") +
                                      describe(texts[j].item);
             }
